A SOAP object can register under several names, but it can leave the service one name at a time. `Unregister` with a null or empty name answers `S_FALSE` and removes nothing, although no registration can have an empty name. An object that is shutting down must therefore remember each name it took, and a forgotten one keeps it registered and referenced. Let an empty or null name passed to `Unregister` mean all names held by that object, answering `S_OK` if anything was removed and `S_FALSE` otherwise. Other objects' registrations must stay, and unregistering by a specific name must work as today.

`Register` keys its slots by name: it converts `nameSpace` with `Utf8Of`, refuses an empty result with `E_INVALIDARG`, and then takes `objects_[name]`. Nothing there asks whether the same object already sits under another key, so one object can hold several names, and each of those slots owns a reference to it.

`Unregister` handles exactly one key. It looks up `Utf8Of(nameSpace)`, answers `S_FALSE` if the key is missing or belongs to another object, and otherwise moves the pointer out, erases the entry and answers `S_OK`. An object with three names therefore needs three calls and its own record of those names. If it loses track of one, the remaining slot keeps it alive and keeps it reachable for requests.

The empty name is a good way to ask for all of them. `Utf8Of` turns a null BSTR into an empty string, and `Register` never stores an empty key, so today such a call to `Unregister` always finds nothing and answers `S_FALSE`. Giving it a meaning takes nothing from a caller who passes a real name. I also add a comment next to the check in `Register`, because that refusal now supports the meaning of the empty name in `Unregister`.

A separate method would be more explicit, but `ISoapService` is an interface with a fixed slot order that the host and its modules share, and the objects reach the service through it. Extending what an existing argument can say leaves that interface alone. It does change one visible answer: a call with an empty name by an object that holds registrations now removes them and returns `S_OK`, where it used to return `S_FALSE`. A caller that passes an empty name by accident would notice this, so whether any module does so still has to be checked.

The lock needs care. The present code declares `leaving` before the lock so that the removed object is released after the lock is gone, since a last release may call back into the service. With several registrations the same rule must hold for every removed reference. I make `leaving` a map of the same type as `objects_`, declared outside an inner scope that holds the lock. The scope ends first, and the references go when the function returns.

I move entries between the two maps with `extract` and `insert` of the node instead of collecting pointers in a vector. A vector may have to allocate while the lock is held, and a failure halfway would leave some names removed and others not. Moving a node allocates nothing and leaves the reference count untouched, so the removal runs to its end. The same technique serves the single-name case, and both cases then share one answer: `S_FALSE` if `leaving` is empty, `S_OK` otherwise.

The loop over all registrations has to advance its iterator before it extracts the current node, because after extraction that iterator no longer belongs to the source map. The whole loop runs under one exclusive lock, so a concurrent lookup sees either all of the object's names or none of them. Repeating the single-name call once per name cannot give that, because other threads can run between the calls.

Take object A registered as "Administrator" and "Admin", and object B as "WbemProvider". Today `Unregister(A, nullptr)` searches for the empty key, finds nothing, returns `S_FALSE`, and leaves all three entries. With the new code the loop moves "Admin" and "Administrator" into `leaving`, skips "WbemProvider" because its pointer is B, and returns `S_OK`. A second identical call finds no entry for A and returns `S_FALSE`. `Unregister(A, "WbemProvider")` returns `S_FALSE` under both versions and B stays registered, while `Unregister(A, "Admin")` removes that one entry and returns `S_OK` under both.

Two further cases deserve a thought. A null object with an empty name matches no entry, because `Register` refuses null objects with `E_POINTER`, so the answer is `S_FALSE`. If an object's destructor calls `Unregister` on itself with an empty name while `leaving` is being destroyed, the lock is already free and its entries have already left `objects_`, so the nested call neither deadlocks nor finds anything. Converting the name now happens before the lock is taken, which also shortens the exclusive section a little.

A test should register one object under two names and a second object under a third, call `Unregister` with a null name, and expect `S_OK`, two failed lookups and one that still succeeds. It should repeat the call and expect `S_FALSE`, and run the same case with an empty, non-null BSTR. A last case should use an object whose final release calls back into the service, to pin down that references are dropped outside the lock. The file's opening comment also needs a sentence on the two forms of `Unregister`, since the empty name is a convention that the signature does not show.

@@ -3,14 +3,46 @@
  * name, which Dispatch looks up and executes, and host-set named objects that NamedObject hands
  * out. Lookups take the lock shared and changes take it exclusive. A name with no registered
  * object gets a fault message from the FaultMaker given at construction.
+ *
+ * One object may be registered under several names. Unregister takes it off the name it is
+ * given, or off all of its names at once when that name is empty.
  */
 #include "host/server/soap_service.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "host/common/bstr_text.h"
 
 namespace quillmere::host {
+
+namespace {
+
+// Registered objects by name, the type of SoapService's own map.
+using Registrations = std::map<std::string, winport::ComPtr<quillmere::_ISoapObject>>;
+
+// Both functions hand over the map nodes themselves, so they allocate nothing and release no
+// reference: they are safe to call under the lock.
+
+// Moves the registration under the name, unless the name is unknown or held by another object.
+void MoveNamed(Registrations& from, const std::string& name,
+               const quillmere::_ISoapObject* object, Registrations& to) {
+  const auto found = from.find(name);
+  if (found == from.end() || found->second.Get() != object) return;
+  to.insert(from.extract(found));
+}
+
+// Moves the object's registrations under all of its names.
+void MoveAll(Registrations& from, const quillmere::_ISoapObject* object, Registrations& to) {
+  for (auto next = from.begin(); next != from.end();) {
+    // Advances first: an extracted node's iterator no longer belongs to this map.
+    const auto current = next++;
+    if (current->second.Get() == object) to.insert(from.extract(current));
+  }
+}
+
+}  // namespace
 
 SoapService::SoapService(FaultMaker unknownObject) : unknownObject_(std::move(unknownObject)) {}
 
@@ -47,6 +79,7 @@
 HRESULT SoapService::Register(quillmere::_ISoapObject* object, BSTR nameSpace) {
   if (object == nullptr) return E_POINTER;
   const std::string name = Utf8Of(nameSpace);
+  // No object can hold the empty name, so Unregister is free to read it as "all names".
   if (name.empty()) return E_INVALIDARG;
   std::unique_lock hold(mutex_);
   auto& slot = objects_[name];
@@ -58,16 +91,20 @@
 }
 
 HRESULT SoapService::Unregister(quillmere::_ISoapObject* object, BSTR nameSpace) {
-  // Declared before the lock so the removed object is released only after the lock is gone.
-  winport::ComPtr<quillmere::_ISoapObject> leaving;
-  std::unique_lock hold(mutex_);
-  const auto found = objects_.find(Utf8Of(nameSpace));
-  // An unknown name, or a name held by another object, changes nothing and gives S_FALSE.
-  if (found == objects_.end() || found->second.Get() != object) return S_FALSE;
-  leaving = std::move(found->second);
-  objects_.erase(found);
-  hold.unlock();
-  return S_OK;
+  const std::string name = Utf8Of(nameSpace);
+  // Outlives the lock's scope, so the removed references are released only after the lock is gone.
+  Registrations leaving;
+  {
+    std::unique_lock hold(mutex_);
+    if (name.empty()) {
+      MoveAll(objects_, object, leaving);
+    } else {
+      MoveNamed(objects_, name, object, leaving);
+    }
+  }
+  // An unknown name, a name held by another object, or an empty name for an object that holds
+  // none, changes nothing and gives S_FALSE.
+  return leaving.empty() ? S_FALSE : S_OK;
 }
 
 HRESULT SoapService::NamedObject(BSTR name, IUnknown** object) {
